When a key's definition is broken, `kvxutil check` buries the cause. A key whose segment names a collating sequence that could not be loaded gets a finding for each record's entry, and the missing sequence is not mentioned. A key without segments is named once, but then each record that has an entry is reported too. These findings can use up the problem limit and hide damage in other keys. Report the definition fault itself, even when the key has no entries, and replace the per-entry findings it causes with one count per key of entries that could not be compared.

The record pass looks up one index entry per key for each record and then makes two judgements. If `hasEntry == isNull`, the entry is present when it should be absent, or the reverse, and that is one finding. Otherwise, if there is an entry, its stored bytes are compared with the key computed from the record. Both judgements assume that the key's definition is usable, and nothing in the pass asks whether it is.

The first way this goes wrong is a segment with flag 0x20 whose ACS number has no table in `collatingTables_`. `encodeKey` returns false for it, and the comment there says what follows: the entry is reported as not holding its key. That wording blames the entry, although the entry may be perfectly good. The actual fault lies in the definition, and no message names the segment or the sequence number.

The second way is a key without any segments. `loadSegments` reports it once and keeps it, and its comment says that `keyIsNull` then treats every record as null for that key. In the record pass, `isNull` is therefore true, so each record with an entry yields "has 1 index entries, expected 0". That expectation has no basis, because a key with no segments says nothing about which records belong in its index.

The cost is more than noise. `checkStorage` lists at most `maxProblems` problems, with a default of 50, and the check command calls it with only the path, so that default applies. Suppose key 0 needs collating sequence 3, which is absent, the file has 200 records with entries and no null keys, and key 1 has lost its entry for the record at position 120. If positions run from 1 without gaps, key 0 alone fills the list by position 50, and the lost entry in key 1 never shows up.

I want to judge the definition once, while the keys are loaded, and let the record pass act on the result. A new `checkDefinition` is called at the end of `loadSegments`. It takes over the existing "has no segments" message unchanged, and it adds a finding for each segment that has flag 0x20 but no loaded table. Either case sets `encodable` to false on the `CheckedKey`. Because this happens before any record is read, the cause comes ahead of the record findings in the list.

With the same file, the new lines give "key 0: segment 1 needs collating sequence 3, which was not loaded" if the first segment is the one concerned. Next comes the missing entry of key 1 at position 120, and at the end "key 0: 200 index entries could not be compared with their records". If nothing else is wrong, that makes three findings instead of 50, and each of them is useful. For a key without segments and ten records that all have entries, the definition and the record pass together produce eleven findings today. They will produce two.

One alternative is to cap the per-record findings for each key and summarise the rest. That would also shorten the list, but it would cut the positions reported for a genuinely damaged index, where each position is real information, and it would still blame the entries for a fault in the definition. Another is to stop the check as soon as a definition is unusable, in the way that a false return from `loadKeys` already ends `run`. That would throw away the results for the healthy keys, which are exactly what I want to keep visible.

I also do not want to skip an unusable key completely in the record pass. When only the collating table is missing, the question of whether an entry should exist can still be answered. The null test probably works from the record's raw bytes and the segment's null value, without the table, which is worth confirming. So the presence test stays active for such a key, and a lost entry is still reported with its position. Only a key without segments is exempted from that test. Its `isNull` value is still computed but no longer leads to a finding.

An entry that passes the presence test, or is exempt from it, and belongs to a key that is not `encodable` increments `uncompared` instead of being compared. I report this count in `indexTotals`, next to the auto-increment check that also depends on the record pass. Without the count, a reader could take the single definition finding to mean that everything else in that index has been verified. The message is omitted when the count is zero, so a key with an empty index gets its definition finding without a count.

One difference shows even in a file with no records. Today the missing sequence comes to light only when an entry is compared, so an empty file gives no hint of it. With the definition judged at load time it is reported there too, which is right, because the key cannot be encoded whatever the file holds. A sequence that exists but was rejected while loading leads to the same finding, and for that reason the message says "was not loaded" rather than "is missing".

Load order now matters slightly more. `run` already calls `loadCollatingSequences` before `loadKeys`, which is the order the new test needs, but the comment there justifies it only by the record pass. I will reword it so that nobody swaps the two steps. The comments in `loadSegments` and `encodeKey` that describe the old outcome also have to change. The false return in `encodeKey` stays as a guard on the map lookup, although the record pass no longer reaches it for a missing table.

Tests should pin down the missing-sequence case with several records: one finding that names the segment and the sequence, one count, and no "does not hold its key" message for that key. A second case should remove one entry from the same index and expect its position to be reported still. A third should cover the key without segments, and a fourth the empty file. Finally, a key whose sequence is loaded must still have a corrupted entry reported by position, because the comparison itself is unchanged.

@@ -44,6 +44,11 @@
     Estring table;
     sqlite3_stmt* entryByPosition = nullptr;
     long long highestValue = 0;
+    // False when the definition does not let the check compute the key's encoding: the key has no
+    // segments, or a segment needs a collating sequence that was not loaded. uncompared then
+    // counts the entries whose content the record pass had to leave unjudged.
+    bool encodable = true;
+    long long uncompared = 0;
 };
 
 // Holds the open connection and everything loaded from it; run drives the checks in a fixed order,
@@ -78,9 +83,9 @@
         if (!single("PRAGMA user_version", version) || version != kSchemaVersion)
             problem(textf("schema version %lld, expected %lld", version, kSchemaVersion));
         integrity();
-        // Collating sequences must be loaded before the record pass because encodeKey looks them
-        // up; if any of these three steps fails, the check ends, since the record pass depends on
-        // all of them.
+        // Collating sequences must be loaded before the keys, because checkDefinition tells from
+        // them which keys can be encoded, and encodeKey looks them up later; if any of these three
+        // steps fails, the check ends, since the record pass depends on all of them.
         if (!fileRow() || !loadCollatingSequences() || !loadKeys()) return;
         records();
         for (CheckedKey& key : keys_) indexTotals(key);
@@ -213,10 +218,29 @@
             key.segments.push_back(s);
         }
         sqlite3_finalize(stmt);
-        // A key without segments is reported but kept; keyIsNull then treats every record as null
-        // for that key.
-        if (key.segments.empty()) problem(textf("key %lld has no segments", key.keyNumber));
+        checkDefinition(key);
         return true;
+    }
+
+    // Reports what makes the key impossible to encode, once per cause, and marks the key so that
+    // the record pass does not blame each of its entries for it. The key is kept either way: its
+    // totals can still be checked.
+    void checkDefinition(CheckedKey& key) {
+        if (key.segments.empty()) {
+            problem(textf("key %lld has no segments", key.keyNumber));
+            key.encodable = false;
+            return;
+        }
+        // Segments are counted from 1 in the message, in the order in which they form the key.
+        int number = 0;
+        for (const CheckedSegment& s : key.segments) {
+            ++number;
+            if ((s.flags & 0x20) == 0 || collatingTables_.count(s.acsNumber) != 0) continue;
+            // The sequence is either absent from btr_acs or was rejected while loading.
+            problem(textf("key %lld: segment %d needs collating sequence %d, which was not loaded",
+                          key.keyNumber, number, s.acsNumber));
+            key.encodable = false;
+        }
     }
 
     bool loadCollatingSequences() {
@@ -255,8 +279,9 @@
             e.flags = s.flags;
             e.type = s.type;
             // Segment flag 0x20 makes the segment use the collating table named by its ACS number.
-            // If that table is missing, the key cannot be computed, so the entry is reported as
-            // not holding its key.
+            // If that table is missing, the key cannot be computed; checkDefinition has then
+            // reported the key and the record pass does not encode it, so the test below only
+            // guards the lookup.
             if (s.flags & 0x20) {
                 auto table = collatingTables_.find(s.acsNumber);
                 if (table == collatingTables_.end()) return false;
@@ -302,7 +327,8 @@
 
     // One pass over the records: each record whose key is not null has exactly
     // one entry holding its encoded key, null ones none; auto-increment values
-    // stay below the mark.
+    // stay below the mark. Entries of a key that cannot be encoded are counted
+    // instead of compared.
     void records() {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, "SELECT pos, data FROM btr_record ORDER BY pos", -1, &stmt,
@@ -322,11 +348,15 @@
                 bool hasEntry = sqlite3_step(key.entryByPosition) == SQLITE_ROW;
                 bool isNull = keyIsNull(key, data, length);
                 // Equal flags mean a mismatch: either an entry exists for a null key, or no entry
-                // exists for a key that is not null.
-                if (hasEntry == isNull) {
+                // exists for a key that is not null. Without segments nothing tells which records
+                // belong in the index, so such a key is not tested for this.
+                if (!key.segments.empty() && hasEntry == isNull) {
                     problem(
                         textf("key %lld: record at position %lld has %d index entries, expected %d",
                               key.keyNumber, pos, hasEntry ? 1 : 0, isNull ? 0 : 1));
+                } else if (hasEntry && !key.encodable) {
+                    // The cause is already reported; indexTotals reports the count.
+                    ++key.uncompared;
                 } else if (hasEntry) {
                     // The stored blob is read before the lookup is reset for the next key, while
                     // SQLite still holds it.
@@ -397,6 +427,11 @@
         if (key.hasAutoincHigh && key.highestValue > key.autoincHigh)
             problem(textf("key %lld: auto-increment value %lld above the mark %lld", key.keyNumber,
                           key.highestValue, key.autoincHigh));
+        // uncompared comes from the record pass as well; it shows how much of the index the check
+        // could not verify because of the key's definition.
+        if (key.uncompared > 0)
+            problem(textf("key %lld: %lld index entries could not be compared with their records",
+                          key.keyNumber, key.uncompared));
     }
 
     CheckResult& result_;
